The log-on window test submits its tries with Enter alone, so the Log On button is never pressed. The test also does not notice when the log-on closes too early. If the program gave up after the first refusal, the "three failures" case would still pass. I want the same sequences tried with a click on the button as well, plus a case where the administrator gets in on the third and last try. Each case should fail unless all its tries were really made, typed as intended, and counted as failures when refused.

The test drives the log-on from inside its own event loop. For each entry of tries it types the user ID, presses Tab, types the password and presses Return. That Return is the only way a try is submitted, although TfLogOn has a public btnLogOn next to the two line edits. A person who reaches for the mouse therefore takes a path that this test does not exercise.

The second weakness is in how the loop ends. After each try it runs if (!logOn->isVisible()) break, which is right when the log-on has accepted the user or given up. However, nothing records how many tries were made before the break. The data row states a sequence of tries, but the checks after the loop do not ask whether that sequence was completed.

The row "three failures" shows this best. Its tries are SUPER1 with the correct password, ADMIN1 with Wrong77, and NOBODY with x, and it expects no log-on. Suppose the program gave up after SUPER1. The loop would break after one try, the settings window would be hidden, administratorLoggedOn() would be false, and both checks for that outcome would hold. The row would pass although only one of its three tries had been made.

The row "a supervisor, then the administrator" has the same hole from the other side. If SUPER1 were wrongly accepted, the log-on would close after the first try and the window would report an administrator as logged on. That is the outcome the row expects, so it would probably pass as well. The row is there to show that a supervisor is refused, and at present it shows this only as long as the log-on stays open.

I therefore count the tries in Seen and compare that count with tries.size() once the log-on is known to have opened. With the early give-up described above, seen.tries is 1 and tries.size() is 3, so the comparison fails. With the program behaving as LogOnRule describes, both are 3. For the supervisor row, a wrongly accepted SUPER1 gives 1 against 2, while the correct run gives 2 against 2.

The rule keeps its own count, which the window exposes through logOnRule(). After every try I store failures() in Seen. While the log-on remains open, each try so far must have been refused, so failures() must equal seen.tries, and administratorLoggedOn() must be false. When the row expects no log-on, the last stored value must be LogOnRule::kMaxFailures, which is 3. I compare with the constant because the limit belongs to the rule and not to the test.

I read failures() before the visibility check, because the final refusal closes the log-on and the loop breaks right there. I do not check the count after a successful try, since LogOnRule's declaration does not say whether a success leaves the earlier failures standing. The refusals that came before the success are already checked while the log-on is open, so little is lost.

For the button, I add a byButton column and send a left click to btnLogOn in place of Return. A direct call to btnLogOnClick() would be shorter, but it would still pass if the button were not connected to that slot. A real mouse click covers the connection too. The typing and the Tab stay the same in both variants, so a difference between two paired rows points at the way of submitting.

The click also makes the existing focus check more useful. Clicking a push button normally moves the focus to it, whereas Return leaves the focus in the password field until the program moves it. The next try must still begin in edUserID, and the loop already reports a try that began elsewhere. The refusal probably sets that focus itself, because the keyboard rows already need it to go from the password back to the user ID.

There is one more way for a refusal to mislead. If the second try's text were appended to the first, edUserID would hold SUPER1ADMIN1 and the try would be refused for the wrong reason, which "three failures" would not notice. I therefore check that Tab leads to edPassword, and that both fields hold exactly the typed texts before the try is submitted. The message names only the user ID, which is enough to find the try.

The present rows also leave the boundary open: none of them logs on at the third try. I add SUPER1 with its password, then ADMIN1 with Wrong77, then ADMIN1 with the correct password, and expect a log-on. With kMaxFailures at 3, two failures must leave one try. I avoid the one-character password of NOBODY as an early try here, because the existing data uses it only as the last one and this row is about the count.

The four sequences then run once with Enter and once with the button, which makes eight rows. I write them out instead of generating them in a loop, so that the three existing row names keep working for anyone who runs a single row by name. Named strings for the recurring tries keep the table short. The comments at the top of the file and above the data mention only Enter, so they have to name the button too. The checks on the opened log-on's frame, modality and owner window need no change.

@@ -2,8 +2,9 @@
 // it, headless on a temporary data folder: it opens once the settings
 // window is shown, over that window, modal to it, as a dialog with its
 // caption and the window manager's frame, and takes the keys; the
-// administrator's ID, Tab, password and Enter log on, anything else ends
-// the program at the third failure.
+// administrator's ID, Tab, password and Enter, or a click on the log-on
+// button in place of Enter, log on, at the third try too; anything else
+// ends the program at the third failure and not before.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,10 @@
     QString caption;
     QWidget *focus = nullptr;
     QLineEdit *userId = nullptr;
+    // The tries made before it closed, and the failures its rule had
+    // counted after the last of them.
+    int tries = 0;
+    int failures = 0;
 };
 
 }  // namespace
@@ -42,18 +47,33 @@
     Q_OBJECT
 private slots:
     // The tries typed with the keys: the user ID, Tab, the password and
-    // Enter, each try after the one before it failed.
+    // Enter (byButton: a click on the log-on button instead of Enter), each
+    // try after the one before it failed.
     void theLogOnOpensOverItsWindowAndTakesTheKeys_data() {
         QTest::addColumn<QStringList>("tries");  // "ID:password"
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<bool>("loggedOn");
-        QTest::newRow("the administrator") << QStringList{"ADMIN1:" + QString(kPassword)} << true;
-        QTest::newRow("a supervisor, then the administrator")
-            << QStringList{"SUPER1:" + QString(kPassword), "ADMIN1:" + QString(kPassword)} << true;
-        QTest::newRow("three failures") << QStringList{"SUPER1:" + QString(kPassword), "ADMIN1:Wrong77", "NOBODY:x"}
-                                        << false;
+        const QString admin = "ADMIN1:" + QString(kPassword);
+        const QString supervisor = "SUPER1:" + QString(kPassword);
+        const QString wrongPassword = "ADMIN1:Wrong77";
+        const QString nobody = "NOBODY:x";
+        QTest::newRow("the administrator") << QStringList{admin} << false << true;
+        QTest::newRow("the administrator, by the button") << QStringList{admin} << true << true;
+        QTest::newRow("a supervisor, then the administrator") << QStringList{supervisor, admin} << false << true;
+        QTest::newRow("a supervisor, then the administrator, by the button")
+            << QStringList{supervisor, admin} << true << true;
+        // The third try is the last one, and it still counts.
+        QTest::newRow("two failures, then the administrator")
+            << QStringList{supervisor, wrongPassword, admin} << false << true;
+        QTest::newRow("two failures, then the administrator, by the button")
+            << QStringList{supervisor, wrongPassword, admin} << true << true;
+        QTest::newRow("three failures") << QStringList{supervisor, wrongPassword, nobody} << false << false;
+        QTest::newRow("three failures, by the button")
+            << QStringList{supervisor, wrongPassword, nobody} << true << false;
     }
     void theLogOnOpensOverItsWindowAndTakesTheKeys() {
         QFETCH(QStringList, tries);
+        QFETCH(bool, byButton);
         QFETCH(bool, loggedOn);
         SettingsFolder folder;
         QVERIFY(folder.addUsers());
@@ -86,11 +106,26 @@
                 if (at != logOn->edUserID) failures << QStringLiteral("a try began away from the User ID");
                 QTest::keyClicks(at, idAndPassword[0]);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                if (QApplication::focusWidget() != logOn->edPassword)
+                    failures << QStringLiteral("Tab did not lead to the password");
                 QTest::keyClicks(QApplication::focusWidget(), idAndPassword[1]);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                // A try refused for what an earlier one left would prove nothing.
+                if (logOn->edUserID->text() != idAndPassword[0] || logOn->edPassword->text() != idAndPassword[1])
+                    failures << QStringLiteral("the fields do not hold what was typed for ") + idAndPassword[0];
+                if (byButton) {
+                    QTest::mouseClick(logOn->btnLogOn, Qt::LeftButton);
+                } else {
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                }
+                ++seen.tries;
+                seen.failures = win.w.logOnRule()->failures();
                 if (!logOn->isVisible()) break;
                 if (logOn->pnlStatus->text() != QLatin1String(LogOnRule::kNotFound))
                     failures << QStringLiteral("no refusal shown: ") + logOn->pnlStatus->text();
+                if (win.w.administratorLoggedOn())
+                    failures << QStringLiteral("logged on with the log-on still open");
+                if (seen.failures != seen.tries)
+                    failures << QStringLiteral("%1 failures counted after %2 tries").arg(seen.failures).arg(seen.tries);
             }
         });
         watch.start();
@@ -103,6 +138,11 @@
             QVERIFY(!win.w.administratorLoggedOn());
         }
         QVERIFY(seen.opened);
+        // It closed at the last try, not at one before it.
+        QCOMPARE(seen.tries, int(tries.size()));
+        if (!loggedOn) {
+            QCOMPARE(seen.failures, LogOnRule::kMaxFailures);
+        }
         QVERIFY2(seen.settingsShown, "the log-on opened before its window was shown");
         QVERIFY2(seen.overItsWindow, "the log-on is not a window of the settings window");
         QVERIFY(seen.modal);
